When a screen cast's PipeWire stream ends or is never found, the debug log does not explain enough. Its one line does not name the watched node, so several watches cannot be told apart. Errors on objects other than the core leave no trace, and neither does a daemon that never finishes listing its objects. The debug log should name the node on every line and show what PipeWire reported from the start of a watch to its end. A failure to start the event loop should also give the system's reason. What gone() returns must stay the same.

The watch turns three kinds of PipeWire event into a reason: the node leaving the registry, the node missing from the first listing, and an error on the core. Each goes through setGone(), which stores the first reason and logs it as "PipeWire: " followed by the text. That line is the only output these callbacks produce, and everything else they learn is thrown away.

The first weakness is that the line has no subject. "PipeWire: the monitor's stream went away" reads the same for every watch, so with two casts running I cannot tell which one ended. The node id is the natural key, because it is what start() receives and what the registry callbacks compare against. I put it into every line as "PipeWire: node 42: ...".

The second weakness is in onGlobal(). It receives the permissions, type, version and properties of each object, yet it leaves those parameters unnamed and only sets seen. When the watched id appears, I want to know what it is: its type, its permissions, and its node name and media class if it has them. An id that turns out to belong to something other than a node is then obvious from the log. I log this for the watched id only, since a desktop may announce a great many objects, and I merely count the rest.

That count pays off in onDone(). Today an unseen node gives "the monitor's stream is not there", which covers two quite different situations. Either the connection sees plenty of objects and the id is wrong or already stale, or the connection sees next to nothing, probably because of its permissions. Logging the number of announced objects when our sync completes separates the two.

Take node 42 on a connection that lists 3 objects, none with that id. At present the log holds only "PipeWire: the monitor's stream is not there". With the change, a line saying the first listing is complete with 3 objects and the node not among them comes first, followed by "PipeWire: node 42: the monitor's stream is not there". The reason stored in gone_ is the same string in both cases.

To log the completed listing whether or not the node was seen, I have to split the condition in onDone(). The check on PW_ID_CORE and syncSeq becomes an early return, and the check on seen stays in front of setGone(). The outcome is equivalent: setGone() still runs only when the id is the core, the sequence matches and the node is unseen.

onError() has two gaps. Errors on any object but the core are dropped without a word. For core errors, strerror(-res) is used only when message is null, so a message hides the errno. With res of -32 and the message "connection error", the present line reads "the connection to PipeWire broke (connection error)" and the 32 is lost. I log every error first, with its number, the system's text for it, the object id and the message. That example then also yields "error -32 (Broken pipe) on object 0: connection error".

I considered putting the errno into the reason itself, but decided against it. The capture reads that reason through gone(), and probably shows or forwards it, so its wording is not mine to change for the sake of the debug log. Non-core errors also keep their present effect, which is none: they are logged, and the watch goes on.

It also helps to know which PipeWire is on each side. The core's info event carries the daemon's name and version, so I fill in the info member of the core events table next to done and error. The library version goes into the line that start() logs. That line comes before pw_thread_loop_start(), so it precedes whatever the callbacks log. It therefore says the watch is starting, which remains true if the loop then fails to start.

Two results in start() deserve attention. pw_core_sync() can return a negative value, and then no done event matches syncSeq, so a node that was never there goes unnoticed. I log that case but let the watch continue, because removals and core errors are still useful. The return value of pw_thread_loop_start() is only compared with zero, and the caller gets "cannot start PipeWire's event loop" with no cause. By PipeWire's convention it is a negative errno, so I append its text. That is the one string returned to a caller that changes, and its beginning stays as it is.

The silent stall is the hardest case to diagnose today. If the daemon never completes the first listing, neither the done event nor any reason arrives, and the log stays empty. A timeout would be a change of behaviour that nobody asks for here. Instead, stop() writes a summary saying whether the node was announced, whether the first listing was complete, and how many objects were announced. An incomplete listing is then on record when the watch ends.

The summary reads fields that the callbacks write, so its position matters. In stop() it comes after pw_thread_loop_stop(), when the loop's thread no longer runs, and no lock is needed. stop() also cleans up after a failed start(), where a line about a node no longer being watched would mislead. A running flag, set by the owner once the loop has started, keeps the summary out of that path.

In setGone() the first reason still wins. Later reasons are discarded without a trace today, although a core error following the node's removal suggests that the daemon went down rather than that the user stopped sharing. I log them as coming after the node was already gone and leave gone_ untouched. Reading connection_->node there is safe, because start() sets connection_ before the loop runs and stop() frees it after the loop has halted. Text from PipeWire in the new lines passes through Log::printable(), as the log's own rules ask, and absent strings print as "(none)" so that no null reaches a %s.

A test against a real or private daemon should pin down that gone() returns the same texts as before for a missing node, a removed node and a broken core connection. It should also check that a non-core error leaves gone() empty. With LUMAVEX_ENGINE_DEBUG set, it can check that the lines carry the watched id, that a second reason is logged without replacing the first, and that a start() that fails writes no closing summary.

@@ -1,9 +1,10 @@
 /*
  * Watches one PipeWire node over a separate connection. start() builds a thread loop, context,
  * core on the given descriptor, registry and listeners, then queues a sync and starts the loop
- * last. The callbacks run on the loop's thread and only call setGone(), which keeps the first
- * reason under mutex_. The owner reads that reason through gone(). stop() halts the loop before
- * removing listeners and destroying the objects in reverse order.
+ * last. The callbacks run on the loop's thread. They log what PipeWire reports, under the watched
+ * node's id, and pass what ends the watch to setGone(), which keeps the first reason under
+ * mutex_. The owner reads that reason through gone(). stop() halts the loop before logging what
+ * the watch saw, removing listeners and destroying the objects in reverse order.
  */
 #include "engine/capture/pipewire_node_watch.h"
 
@@ -26,13 +27,38 @@
   spa_hook coreListener{};
   spa_hook registryListener{};
   int syncSeq = -1;
-  bool seen = false;  // the node was in the registry
-
-  static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char*, std::uint32_t,
-                       const spa_dict*) {
-    auto* self = static_cast<Connection*>(data);
-    // The registry announces every object it shows; only the watched id matters.
-    if (id == self->node) self->seen = true;
+  bool seen = false;       // the node was in the registry
+  bool listed = false;     // the registry's first listing is complete
+  bool running = false;    // the loop was started; only the owner uses this
+  unsigned announced = 0;  // how many objects the registry announced so far
+
+  // Text from PipeWire, made fit for a log line; much of it is optional.
+  static std::string shown(const char* text) {
+    return text ? Log::printable(text) : std::string("(none)");
+  }
+  static std::string property(const spa_dict* props, const char* key) {
+    return shown(props ? spa_dict_lookup(props, key) : nullptr);
+  }
+  // Sums the watch up. It reads what the callbacks write, so the loop must have stopped.
+  void logEnd() const {
+    log.debug("PipeWire: node %u: no longer watched (%s, first listing %s, %u objects announced)",
+              node, seen ? "it was announced" : "it was never announced",
+              listed ? "complete" : "incomplete", announced);
+  }
+
+  static void onGlobal(void* data, std::uint32_t id, std::uint32_t permissions, const char* type,
+                       std::uint32_t version, const spa_dict* props) {
+    auto* self = static_cast<Connection*>(data);
+    ++self->announced;
+    // The registry announces every object it shows; beyond their number, only the watched id
+    // matters.
+    if (id != self->node) return;
+    self->seen = true;
+    // The type shows whether the id belongs to a node at all.
+    log.debug("PipeWire: node %u: announced as %s version %u, permissions %#x, name %s, class %s",
+              id, shown(type).c_str(), version, permissions,
+              property(props, PW_KEY_NODE_NAME).c_str(),
+              property(props, PW_KEY_MEDIA_CLASS).c_str());
   }
   static void onGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<Connection*>(data);
@@ -41,13 +67,28 @@
   // The first round trip is done once the registry listed what this connection may see.
   static void onDone(void* data, std::uint32_t id, int seq) {
     auto* self = static_cast<Connection*>(data);
-    // The done event for our sync comes after every global of the initial listing, so an unseen
-    // node then was never there. Other done events are ignored.
-    if (id == PW_ID_CORE && seq == self->syncSeq && !self->seen)
-      self->owner->setGone("the monitor's stream is not there");
+    // Done events other than the one for our sync are ignored.
+    if (id != PW_ID_CORE || seq != self->syncSeq) return;
+    self->listed = true;
+    // The number tells a wrong id from a connection that may see next to nothing.
+    log.debug("PipeWire: node %u: first listing complete, %u objects, the node %s", self->node,
+              self->announced, self->seen ? "among them" : "not among them");
+    // Our done event comes after every global of the initial listing, so an unseen node was
+    // never there.
+    if (!self->seen) self->owner->setGone("the monitor's stream is not there");
+  }
+  // Tells which daemon answers on the connection.
+  static void onInfo(void* data, const pw_core_info* info) {
+    auto* self = static_cast<Connection*>(data);
+    log.debug("PipeWire: node %u: connected to daemon %s, version %s", self->node,
+              shown(info->name).c_str(), shown(info->version).c_str());
   }
   static void onError(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<Connection*>(data);
+    // Every error is logged, with the errno that the reason below leaves out when there is a
+    // message.
+    log.debug("PipeWire: node %u: error %d (%s) on object %u: %s", self->node, res,
+              std::strerror(-res), id, shown(message).c_str());
     // Only errors on the core end the watch. res is a negative errno, hence -res.
     if (id == PW_ID_CORE)
       self->owner->setGone(std::string("the connection to PipeWire broke (") +
@@ -64,6 +105,7 @@
   static pw_core_events coreEvents() {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.info = &onInfo;
     events.done = &onDone;
     events.error = &onError;
     return events;
@@ -126,11 +168,23 @@
                            &connection_->registryTable, connection_);
   // Stored before the loop starts, so onDone() never compares against -1 for this sync.
   connection_->syncSeq = pw_core_sync(connection_->core, PW_ID_CORE, 0);
-  if (pw_thread_loop_start(loop_) != 0) {
-    *why = "cannot start PipeWire's event loop";
-    stop();
-    return false;
-  }
+  if (connection_->syncSeq < 0) {
+    // The watch goes on: removals and core errors still end it, but a node that was never there
+    // goes unnoticed.
+    log.debug("PipeWire: node %u: cannot ask for the end of the first listing: %s", node,
+              std::strerror(-connection_->syncSeq));
+  }
+  // Logged before the loop starts, so that it precedes the lines of the callbacks.
+  log.debug("PipeWire: node %u: starting the watch, library version %s", node,
+            pw_get_library_version());
+  const int started = pw_thread_loop_start(loop_);
+  if (started != 0) {
+    // A negative errno, like res in onError().
+    *why = std::string("cannot start PipeWire's event loop: ") + std::strerror(-started);
+    stop();
+    return false;
+  }
+  connection_->running = true;
   return true;
 }
 
@@ -140,6 +194,8 @@
   // Stopped first, so that no event arrives while the objects go.
   pw_thread_loop_stop(loop_);
   if (connection_) {
+    // A start() that failed half way never watched anything, so it gets no summary.
+    if (connection_->running) connection_->logEnd();
     if (connection_->registry) {
       // Each listener is removed before its object is destroyed: registry, then core, then
       // context, and the loop last.
@@ -165,11 +221,15 @@
 
 void PipeWireNodeWatch::setGone(const std::string& why) {
   std::lock_guard lock(mutex_);
-  // The first reason wins and is logged once; later events, such as a core error after the node
-  // left, change nothing.
+  // The first reason wins; later ones, such as a core error after the node left, are only logged,
+  // since they can tell a daemon that went down from a cast that was ended. connection_ is safe
+  // to read: it is set before the loop starts and freed after the loop stopped.
   if (!gone_) {
     gone_ = why;
-    log.debug("PipeWire: %s", why.c_str());
+    log.debug("PipeWire: node %u: %s", connection_->node, why.c_str());
+  } else {
+    log.debug("PipeWire: node %u: already gone, and now: %s", connection_->node,
+              Log::printable(why).c_str());
   }
 }
 
